The recovery of results from the previous year can miss one the student has earned. When several of the student's earlier registrations match a current unit or element, for instance after following two diplomas or when a unit follows two earlier ones, the recovery looks at a single one. If that one was not acquired, the journal says "Non acquis" even though another one was. An acquired result should be carried whichever matching registration holds it, and the journal line should show the result that was used. Where none is acquired, or the first one already is, the outcome must stay as it is today.

The weakness lies in how `recuperer` picks the earlier result. It selects the registrations of the previous year whose `IDIPL_NUMERO` is in `avant` and whose placement is in `anciens`, orders them by key, and takes `precedent.first()`. The other rows are read from the database and then ignored. The state test that follows only ever sees that first row.

Both IN lists can hold more than one value. `avant` is filled by student number in any speciality, so a student who followed two diplomas last year has two entries in it. `anciens` holds the previous placements linked to the new one, and a unit that merges two earlier units has two. In either case several rows can match, and the lowest key says nothing about which of them was acquired.

Take a student with two matching rows for a unit in 2023. The row with key 41 has mark 7 and state 0, and the row with key 58 has mark 13 and state 1. The present lines read key 41, find a state that is not above 0, write "Non acquis en 2023" with mark 7 and go on to the next registration. The 13 is lost, although the query returned it. If the keys were the other way round, the same student would have the 13 carried, so the outcome depends on the order in which the registrations were created.

With the new lines, `resultatPrecedent` goes through the rows in the same key order and answers the first one that is acquired. For this student it passes over key 41, answers key 58, and the current registration receives 13 in session 1 with the carried code. The journal line then reads "Repris" with mark 13 and state 1.

When no row is acquired, the function answers the first row it met, which is the row used today. The journal therefore still shows the same mark and state beside "Non acquis". When the query returns nothing, the answer is an empty `std::optional`, and the loop writes "Pas d'inscription" as it does now.

If several rows are acquired, I keep the lowest key among them. Choosing the best mark is tempting, but it would change the outcome for students whose first row is already acquired, and ranking marks is a rule of the institution that nothing in this code states. Suppose the first row is acquired with 11 in the first session and 8 in the second, and a second row is acquired with 14. The present lines carry 8, because a filled second session replaces the first, and the new lines carry 8 too.

I could add a state condition to the SQL, or sort on the state, but neither suits the journal. With a condition in the WHERE clause, a student who failed everywhere would look like one who was not registered at all, and telling "Non acquis" from "Pas d'inscription" would need a second query. Sorting on the raw state would also give meaning to its size, while the code only asks whether it is above 0. Walking the rows in C++ keeps a single query and a single definition of acquired.

That definition is now needed in two places, the choice of the row and the refusal, so it becomes a small method, `acquis`, on a structure that holds one earlier result. The structure also carries the mark already settled between the two sessions, the points and the base mark. Names instead of positions such as `r.value(3)` matter more once a row travels between functions, and the current registration gets the same treatment through `Inscription`.

The loop body currently mixes four things: the query, the choice, the reasons for leaving a registration alone, and the update. Adding the choice in place would make a long nested block longer. I therefore separate them into reading the current registrations, finding the earlier result, naming the obstacle if there is one, and writing. The loop then keeps the journal and the count, which is easier to check against the rule.

The order of the refusals must not move. The result not being acquired comes first, then the jury's validation, then the blocking exemption. `obstacleAuReport` tests them in that order and answers the same message texts, so a registration that is both validated and exempted is still reported as validated. An empty answer means that nothing stands in the way, which is safe because each refusal has a text.

One journal line can change without any result being written. If the current registration was validated by the jury and the first earlier row was not acquired while another was, the journal says "Non acquis" today. It will now say "Valide par le jury : inchange", with the mark of the acquired row. That is the more accurate explanation, since the jury's decision is what really keeps the row unchanged, and the registration itself is still left alone. The same holds for a blocking exemption.

The update keeps its contents. It sets the exemption code, the mark in session 1, an empty session 2, the state and the points, and it includes the base mark only when the earlier row has one. The points and base mark come from the same row as the mark, so a carried result never mixes two registrations. The count in the summary rises by one for each newly carried registration, and the student then enters `reprisPour` as any other does.

The cost is about the same. The statement and its binds are unchanged, and all matching rows are already fetched today, so the only extra work is a short walk in memory. The two lists still cannot be empty when the query is built, because the loop leaves earlier if there is no association, and the semester is probably skipped before that when the student has no earlier registration.

A test should register one student twice in the previous year, the lower key with state 0 and the higher with state 1, and expect the second mark, its points and "Repris". A second case should link one new unit to two earlier ones and expect the same choice. Two more should pin what stays: with no acquired row, the journal shows the mark of the lowest key, and with two acquired rows, the lowest key is carried. A last case with a jury validation should check both the message and the untouched registration.

@@ -7,6 +7,8 @@
 #include "foundation/Value.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace orvanel {
 
@@ -164,7 +166,8 @@
 }
 
 // Previous placements linked to a new one, smallest key first. The fixed order matters to the
-// analysis, which reports only the first; the recovery searches on all of them.
+// analysis, which reports only the first; the recovery searches on all of them and takes an
+// acquired result whichever of them it comes from.
 QVariantList anciensDe(ProcedureContext& c, const Niveau& n, const QVariant& neuf)
 {
     QVariantList out;
@@ -273,8 +276,21 @@
     QString courantes;
 };
 
+// One current registration: the six columns of Report::courantes, in their order.
+struct Inscription {
+    QVariant cle, placement, code, libelle, dispense, etat;
+};
+
+// The result one registration of the previous year holds, its mark already chosen between the two
+// sessions.
+struct Resultat {
+    QVariant note, etat, points, noteBase;
+    // Only a state above 0 counts as acquired.
+    bool acquis() const { return !foundation::isEmptyValue(etat) && etat.toInt() > 0; }
+};
+
 // Units come first, then elements if asked for; the summary line of each semester follows this
-// order. Both queries must return the same six columns in the same positions, because recuperer
+// order. Both queries must return the same six columns in the same positions, because courantesDe
 // reads them by index, and both take the registration number and then the semester number as
 // binds.
 QList<Report> reports(ProcedureContext& c, bool elements)
@@ -297,6 +313,76 @@
                           .arg(c.table("VrelInscriptionEc"), c.table("VrelMaquetteRepartitionUe"), c.table("VrelMaquetteSemestre"),
                                c.table("VrelMaquetteRepartitionEc"), c.table("VrelMaquetteEc"))};
     return out;
+}
+
+// The current registrations of one kind that a student has at a semester number.
+QList<Inscription> courantesDe(ProcedureContext& c, const Report& sorte, const QVariant& idipl, int semestre)
+{
+    QList<Inscription> out;
+    for (const auto& r : c.rows(sorte.courantes, {idipl, semestre}))
+        out << Inscription{r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5)};
+    return out;
+}
+
+// The result to carry among the registrations `avant` of the previous year on the placements
+// `anciens`: the acquired one with the lowest key, else the one with the lowest key, so that the
+// journal can show what was not acquired. Nothing when no registration matches. Neither list may
+// be empty.
+std::optional<Resultat> resultatPrecedent(ProcedureContext& c, const Report& sorte, const QVariantList& avant, const QVariantList& anciens)
+{
+    const QString p = QLatin1String(sorte.prefixe);
+    // Registration numbers first, then previous placements, as the two IN lists appear in the
+    // query.
+    QVariantList binds = avant;
+    binds << anciens;
+    std::optional<Resultat> retenu;
+    for (const auto& r : c.rows(QStringLiteral("SELECT %1_SESSION1, %1_SESSION2, %1_ETAT, %1_POINTS, %1_NOTE_BASE FROM %2 "
+                                               "WHERE IDIPL_NUMERO IN (%3) AND %4 IN (%5) ORDER BY %1_KEY")
+                                    .arg(p, c.table(sorte.inscription), database::bindMarks(avant.size()), QLatin1String(sorte.niveau->cle),
+                                         database::bindMarks(anciens.size())),
+                                binds)) {
+        // The second session replaces the first whenever it is filled, even if lower: 8 then 11
+        // gives 11, 11 then 8 gives 8, and 9 with no second session gives 9.
+        const QVariant note = foundation::isEmptyValue(r.value(1)) ? r.value(0) : r.value(1);
+        const Resultat lu{note, r.value(2), r.value(3), r.value(4)};
+        if (lu.acquis())
+            return lu;
+        if (!retenu)
+            retenu = lu;
+    }
+    return retenu;
+}
+
+// Why the result is not carried into the current registration, in the words of the journal; empty
+// when nothing stands in the way.
+QString obstacleAuReport(const Inscription& courante, const Resultat& resultat, qlonglong anneePrecedente)
+{
+    if (!resultat.acquis())
+        return QStringLiteral("Non acquis en %1").arg(anneePrecedente);
+    // What this year's jury validated stays as it is; a result carried before may be carried again.
+    if (courante.etat.toInt() > 0 && courante.dispense.toInt() != kNoteReportee)
+        return QStringLiteral("Valide par le jury : inchange");
+    // Comes after the jury test, so a registration that is both validated and exempted is reported
+    // as validated.
+    if (dispenseBloquante(courante.dispense))
+        return QStringLiteral("Dispense %1 : inchange").arg(courante.dispense.toInt());
+    return {};
+}
+
+// Writes the result into the current registration. The mark kept goes into session 1 and session 2
+// is cleared, so a carry-over the following year reads the same mark again. The state is copied as
+// it was, and code 12 marks the row as one that a new run may overwrite.
+void reporter(ProcedureContext& c, const Report& sorte, const Inscription& courante, const Resultat& resultat)
+{
+    const QString champ = QString::fromLatin1(sorte.prefixe).toLower();
+    QVariantMap valeurs{{champ + QStringLiteral("Dispense"), kNoteReportee}, {champ + QStringLiteral("Session1"), resultat.note},
+                        {champ + QStringLiteral("Session2"), QVariant()}, {champ + QStringLiteral("Etat"), resultat.etat},
+                        {champ + QStringLiteral("Points"), resultat.points}};
+    // An empty base mark is left out of the update, so that it does not erase the one already on
+    // the registration.
+    if (!foundation::isEmptyValue(resultat.noteBase))
+        valeurs.insert(champ + QStringLiteral("NoteBase"), resultat.noteBase);
+    c.update(QLatin1String(sorte.inscription), valeurs, {{champ + QStringLiteral("Key"), courante.cle}});
 }
 
 // Carries acquired results of the previous year into the current registrations, for one student or
@@ -368,7 +454,7 @@
                       {QStringLiteral("mrjoMessage"), message}, {QStringLiteral("mrjoDate"), maintenant}});
         };
         // Registrations of the previous year are searched by student number in any speciality, so
-        // a student who changed diploma is still found.
+        // a student who changed diploma is still found, and one who followed two has both searched.
         QVariantList avant;
         for (const auto& r : c.rows(QStringLiteral("SELECT IDIPL_NUMERO FROM %1 WHERE ETUD_NUMERO = ? AND FANN_KEY = ?").arg(c.table("VrelInscriptionEtudiant")),
                                     {etudiant.value(1), d.precedente()}))
@@ -384,67 +470,31 @@
             }
             QStringList bilan;
             for (const Report& sorte : sortes) {
-                const QString p = QLatin1String(sorte.prefixe);
                 int repris = 0;
-                for (const auto& courante : c.rows(sorte.courantes, {etudiant.value(0), semestre})) {
-                    const QVariantList anciens = anciensDe(c, *sorte.niveau, courante.value(1));
+                for (const Inscription& courante : courantesDe(c, sorte, etudiant.value(0), semestre)) {
+                    const QVariantList anciens = anciensDe(c, *sorte.niveau, courante.placement);
                     auto noter = [&](const QVariant& note, const QVariant& etat, const QString& message) {
-                        journal(sorte.type, semestre, courante.value(2), courante.value(3), note, etat, message);
+                        journal(sorte.type, semestre, courante.code, courante.libelle, note, etat, message);
                     };
                     if (anciens.isEmpty()) {
                         noter({}, {}, QStringLiteral("Pas d'association"));
                         continue;
                     }
-                    // Registration numbers first, then previous placements, as the two IN lists
-                    // appear in the query. Neither list can be empty here, both cases having been
-                    // left above.
-                    QVariantList b = avant;
-                    b << anciens;
-                    const auto precedent = c.rows(QStringLiteral("SELECT %1_SESSION1, %1_SESSION2, %1_ETAT, %1_POINTS, %1_NOTE_BASE FROM %2 "
-                                                                 "WHERE IDIPL_NUMERO IN (%3) AND %4 IN (%5) ORDER BY %1_KEY")
-                                                      .arg(p, c.table(sorte.inscription), database::bindMarks(avant.size()), QLatin1String(sorte.niveau->cle),
-                                                           database::bindMarks(anciens.size())),
-                                                  b);
-                    if (precedent.isEmpty()) {
+                    // Neither list can be empty here, both cases having been left above.
+                    const std::optional<Resultat> precedent = resultatPrecedent(c, sorte, avant, anciens);
+                    if (!precedent) {
                         noter({}, {}, QStringLiteral("Pas d'inscription en %1").arg(d.precedente()));
                         continue;
                     }
-                    // If several earlier registrations match, only the one with the lowest key is
-                    // read.
-                    const QVariantList& r = precedent.first();
-                    // The second session replaces the first whenever it is filled, even if lower:
-                    // 8 then 11 gives 11, 11 then 8 gives 8, and 9 with no second session gives 9.
-                    const QVariant note = foundation::isEmptyValue(r.value(1)) ? r.value(0) : r.value(1);
-                    const QVariant etat = r.value(2);
-                    // Only a state above 0 counts as acquired; the mark is still written in the
-                    // journal so that the reason can be seen.
-                    if (foundation::isEmptyValue(etat) || etat.toInt() <= 0) {
-                        noter(note, etat, QStringLiteral("Non acquis en %1").arg(d.precedente()));
+                    // The mark is written in the journal even when nothing is carried, so that the
+                    // reason can be seen.
+                    const QString obstacle = obstacleAuReport(courante, *precedent, d.precedente());
+                    if (!obstacle.isEmpty()) {
+                        noter(precedent->note, precedent->etat, obstacle);
                         continue;
                     }
-                    // What this year's jury validated stays as it is; a result carried before may be carried again.
-                    if (courante.value(5).toInt() > 0 && courante.value(4).toInt() != kNoteReportee) {
-                        noter(note, etat, QStringLiteral("Valide par le jury : inchange"));
-                        continue;
-                    }
-                    // Comes after the jury test, so a registration that is both validated and
-                    // exempted is reported as validated.
-                    if (dispenseBloquante(courante.value(4))) {
-                        noter(note, etat, QStringLiteral("Dispense %1 : inchange").arg(courante.value(4).toInt()));
-                        continue;
-                    }
-                    // The mark kept goes into session 1 and session 2 is cleared, so a carry-over
-                    // the following year reads the same mark again. The state is copied as it was,
-                    // and code 12 marks the row as one that a new run may overwrite.
-                    QVariantMap valeurs{{p.toLower() + QStringLiteral("Dispense"), kNoteReportee}, {p.toLower() + QStringLiteral("Session1"), note},
-                                        {p.toLower() + QStringLiteral("Session2"), QVariant()}, {p.toLower() + QStringLiteral("Etat"), etat},
-                                        {p.toLower() + QStringLiteral("Points"), r.value(3)}};
-                    // An empty base mark is left out of the update, so that it does not erase the
-                    // one already on the registration.
-                    if (!foundation::isEmptyValue(r.value(4)))
-                        valeurs.insert(p.toLower() + QStringLiteral("NoteBase"), r.value(4));
-                    c.update(QLatin1String(sorte.inscription), valeurs, {{p.toLower() + QStringLiteral("Key"), courante.value(0)}});
-                    noter(note, etat, QStringLiteral("Repris"));
+                    reporter(c, sorte, courante, *precedent);
+                    noter(precedent->note, precedent->etat, QStringLiteral("Repris"));
                     ++repris;
                     // A student appears once in the list, however many units, elements and
                     // semesters were carried.
